When several free, unmet GeSha share the king's city, a search turns up the one with the highest number, whatever her loyalty. It should turn up the most loyal of them, so that searching yields the best recruiting prospect. Equal loyalty should keep today's result.

The loop in Cmd5Search overwrites G.FoundGeSha with each GeSha who is adult, free, unmet and in kingCity, so the last match in number order remains. Loyalty plays no part in that choice. A player with two candidates in the same city therefore gets the one with the higher number, even if she is the less promising recruit. Loyalty matters because the chance in Cmd10Recruit rises with it, and that link is worth stating in a comment beside the new rule.

I keep the four existing conditions as they are and add a comparison with the best candidate so far. G.FoundGeSha is already set to 0 before the loop, so it can serve as the running best and no second variable is needed. The comparison goes into a small file-local function, which keeps the loop condition readable and gives the tie rule one place to be explained. A random pick would also end the fixed order, but it would take an extra number from the generator and so shift the rolls that follow it. It would also still ignore loyalty.

Suppose GeSha 12 has loyalty 70 and GeSha 40 has loyalty 20, and both meet the conditions. The present loop leaves G.FoundGeSha at 40, while the new one takes 12 first and then rejects 40, because 20 is below 70. If both have loyalty 50, the result is 40 before and after, because the comparison uses >= and the later number still wins a tie.

The first match must be accepted whatever her loyalty, including 0, so the function returns true while found is 0. With a single candidate the result is unchanged, and with none G.FoundGeSha stays 0. The case where kingCity is 0 needs nothing special, because the city condition is untouched. A test should pin down the 12 and 40 example, the same loyalties swapped between the two, the tie, and a lone candidate with loyalty 0.

@@ -2,6 +2,18 @@
 // asked to join, the king moves to a neighbouring city.
 #include "flow/command_list.h"
 #include "state/routines.h"
+
+namespace {
+
+// Whether the search takes GeSha g over `found`, the best match so far (0 when there is none).
+// The higher loyalty wins, because the chance in Cmd10Recruit rises with it. Between equals g
+// wins, so the last one in number order is kept.
+bool SearchPrefers(int g, int found) {
+    if (found == 0) return true;
+    return G.GeSha[g].Loyalty >= G.GeSha[found].Loyalty;
+}
+
+}  // namespace
 
 void Cmd5Search() {
     cmd::Dialog(9);
@@ -10,10 +22,12 @@
     // free GeSha whose City is 0 can be found.
     const int kingCity = IsGeSha(king) ? G.GeSha[king].City : 0;
     G.FoundGeSha = 0;
-    // The last one in number order is found.
+    // The most loyal one is found, and among equals the last in number order. FoundGeSha holds
+    // the best match so far while the loop runs.
     for (int g = 1; g <= kGeSha; ++g) {
         const GeShaRecord& s = G.GeSha[g];
-        if (s.Adult == 1 && s.Kingdom == 0 && s.Met == 0 && s.City == kingCity)
+        if (s.Adult == 1 && s.Kingdom == 0 && s.Met == 0 && s.City == kingCity &&
+            SearchPrefers(g, G.FoundGeSha))
             G.FoundGeSha = static_cast<Int>(g);
     }
     if (G.FoundGeSha == 0) {
